The code that derives new rectangles in Rect2 spells the same arithmetic out again and again. clip(), merge() and expand_to() each pick their near and far corners one coordinate at a time and then turn the corners back into a size, and merge() even keeps a corner in the size field for a while. grow() repeats what grow_individual() already does, and abs() has its own per-coordinate minimum. A slip in one coordinate is easy to miss. Please make these functions state their rule once, with every result unchanged and the public interface left alone.

Three of these functions do the same job with different inputs. clip() takes the larger of the two positions and the smaller of the two far corners, merge() takes the smaller position and the larger far corner, and expand_to() does what merge() does, with a single point in place of the second rectangle. Each of them then subtracts the near corner from the far corner to get a size. That is one idea, but at present it is written in three different shapes.

The shapes are what makes the code awkward. clip() starts from a copy of p_rect and overwrites all four components of it. merge() stores the far corner in new_rect.size, needs a comment to say so, and subtracts the position at the end. expand_to() uses four if statements, one per edge. In each case x and y are separate statements, so a y typed as an x would still compile and would look right at a glance.

I want two small operations, the minimum and the maximum of two vectors taken per axis, and a third that builds a rectangle from its near and far corners. With those, clip() and merge() read as mirror images: maximum of the positions with minimum of the far corners, and the reverse. expand_to() becomes the merge() expression with p_vector standing in for both corners of the other rectangle. The far corner is never stored in a field called size.

It is tempting to pass whole vectors to the existing MIN and MAX, and that would even compile. It would be wrong, because Vector2 defines operator< lexicographically, x first and then y. For (0, 5) and (1, 2), MIN would return (0, 5), whereas the corner I need is (0, 2). So the per-axis versions have to be separate functions, with names that say what they do, and they apply MIN and MAX to the real_t components.

Vector2 itself would be a natural home for them, but that means changing a header used well beyond this class for the sake of a few functions here. I keep them static beside the Rect2 code. I also consider set_end(), which computes a size from an end point, but it needs a mutable local whose position is set first. That ordering requirement is just what I want to remove, so constructing the rectangle from two corners is cleaner.

Argument order deserves care, because MIN returns its second argument when the two compare equal, and also when one of them is not a number. clip() and merge() pass the p_rect value first today, so I keep it first. In expand_to(), the test p_vector.x < begin.x replaces begin.x only when it holds, which is exactly MIN(p_vector.x, begin.x). The far edge likewise matches MAX(p_vector.x, end.x). With p_vector first in both calls, ties and odd values come out as they do now.

Take merge() with (0, 0, 2, 2) and (5, 1, 1, 1). The present lines set the position to (0, 0), put (6, 2) into size, and subtract the position, which gives (0, 0, 6, 2). The new expression takes the per-axis minimum of (5, 1) and (0, 0), which is (0, 0), and the per-axis maximum of (6, 2) and (2, 2), which is (6, 2). The difference is again (6, 2), so the result is the same rectangle. The remark that an empty rectangle still counts with its position remains true, so I keep it.

For expand_to(), take (0, 0, 2, 2) and the point (-1, 5). Today begin.x drops to -1 and end.y rises to 5, which leaves the corners (-1, 0) and (2, 5) and the result (-1, 0, 3, 5). The per-axis minimum and maximum give the same two corners. The function works in place, so I also check aliasing: if a caller passes the rectangle's own position as p_vector, the whole result is computed before anything is assigned, just as the present code writes its fields last.

The early return in clip() has to stay. With (0, 0, 2, 2) and (3, 3, 1, 1), the larger near corner is (3, 3) and the smaller far corner is (2, 2), so the size would be (-1, -1) instead of the all-zero rectangle that clip() promises. Its comment speaks of the subtractions below, and those move into the corner function, so the comment has to name that function instead. The check can also test p_rect directly, because the copy it tests today is still identical to p_rect at that point.

grow() is the same movement that grow_individual() performs, with one amount for all four sides, so it can call that function. The only difference in the arithmetic is p_by * 2 against p_by + p_by, and in binary floating point both give the same value. Width 4 grown by -3 is 4 + (-6), which is -2, either way. The comment that explains the doubling goes with the lines it describes, while the warning that a negative amount shrinks without a limit stays.

abs() fits too. It adds MIN(size.x, 0.0f) and MIN(size.y, 0.0f) to the position, which is the per-axis minimum of size and a default Vector2, whose components are zero. For (10, 0, -4, 3) that minimum is (-4, 0), so the position becomes (6, 0) and the size (4, 3), as the comment there says. I leave the size.abs() part as it is.

Nothing changes for callers: the signatures are the same, and the transform code that calls expand_to() repeatedly still gets the same bounds. Tests already pin overlapping, disjoint and merely touching rectangles for clip(), a merge() with a negative coordinate, expand() with points outside and inside, and both grow() and grow_individual(). Worth pinning besides those are a negative grow() that passes zero, abs() with one negative component, and a merge() with an all-zero rectangle, since these are the cases where a swapped minimum and maximum or a lost sign would show.

@@ -10,6 +10,22 @@
 #include "core/ustring.h"
 
 #include "core/math/segment_clip.h"
+
+// The smaller components of both vectors. MIN on whole vectors would compare them
+// lexicographically and return one of the two unchanged.
+static _FORCE_INLINE_ Vector2 min_per_axis(const Vector2 &p_a, const Vector2 &p_b) {
+	return Vector2(MIN(p_a.x, p_b.x), MIN(p_a.y, p_b.y));
+}
+
+// The larger components of both vectors.
+static _FORCE_INLINE_ Vector2 max_per_axis(const Vector2 &p_a, const Vector2 &p_b) {
+	return Vector2(MAX(p_a.x, p_b.x), MAX(p_a.y, p_b.y));
+}
+
+// The size is negative on an axis where p_end lies before p_begin.
+static _FORCE_INLINE_ Rect2 rect_from_corners(const Point2 &p_begin, const Point2 &p_end) {
+	return Rect2(p_begin, p_end - p_begin);
+}
 
 real_t Rect2::distance_to(const Vector2 &p_point) const {
 	real_t dist = 0.0;
@@ -58,32 +74,20 @@
 }
 
 Rect2 Rect2::clip(const Rect2 &p_rect) const {
-	Rect2 new_rect = p_rect;
-	// Without this early return, disjoint rectangles would produce a negative size in the
-	// subtractions below.
-	if (!intersects(new_rect)) {
+	// Without this early return, disjoint rectangles would get a negative size from
+	// rect_from_corners().
+	if (!intersects(p_rect)) {
 		return Rect2();
 	}
-	new_rect.position.x = MAX(p_rect.position.x, position.x);
-	new_rect.position.y = MAX(p_rect.position.y, position.y);
-	Point2 p_rect_end = p_rect.position + p_rect.size;
-	Point2 end = position + size;
-	new_rect.size.x = MIN(p_rect_end.x, end.x) - new_rect.position.x;
-	new_rect.size.y = MIN(p_rect_end.y, end.y) - new_rect.position.y;
-	return new_rect;
+	return rect_from_corners(max_per_axis(p_rect.position, position),
+		min_per_axis(p_rect.position + p_rect.size, position + size));
 }
 
 Rect2 Rect2::merge(const Rect2 &p_rect) const {
-	Rect2 new_rect;
-	new_rect.position.x = MIN(p_rect.position.x, position.x);
-	new_rect.position.y = MIN(p_rect.position.y, position.y);
-	// Size holds the far corner for now. For (0, 0, 2, 2) and (5, 1, 1, 1) that is (6, 2). An
-	// empty rectangle still counts with its position, so merging the zero result of clip() pulls
-	// in (0, 0).
-	new_rect.size.x = MAX(p_rect.position.x + p_rect.size.x, position.x + size.x);
-	new_rect.size.y = MAX(p_rect.position.y + p_rect.size.y, position.y + size.y);
-	new_rect.size = new_rect.size - new_rect.position; // Back to a size.
-	return new_rect;
+	// An empty rectangle still counts with its position, so merging the zero result of clip()
+	// pulls in (0, 0).
+	return rect_from_corners(min_per_axis(p_rect.position, position),
+		max_per_axis(p_rect.position + p_rect.size, position + size));
 }
 
 bool Rect2::is_equal_approx(const Rect2 &p_rect) const {
@@ -91,14 +95,8 @@
 }
 
 Rect2 Rect2::grow(real_t p_by) const {
-	Rect2 g = *this;
-	g.position.x -= p_by;
-	g.position.y -= p_by;
-	// Twice the amount, because moving the position out already used up one. A negative amount
-	// shrinks without a limit: width 4 grown by -3 becomes -2.
-	g.size.width += p_by * 2;
-	g.size.height += p_by * 2;
-	return g;
+	// A negative amount shrinks without a limit: width 4 grown by -3 becomes -2.
+	return grow_individual(p_by, p_by, p_by, p_by);
 }
 
 Rect2 Rect2::grow_margin(int p_margin, real_t p_amount) const {
@@ -126,27 +124,13 @@
 // A point beyond the far edge ends up exactly on it, so has_point() still excludes it. A zero-size
 // rectangle is a valid start for collecting points.
 void Rect2::expand_to(const Vector2 &p_vector) {
-	Vector2 begin = position;
-	Vector2 end = position + size;
-	if (p_vector.x < begin.x) {
-		begin.x = p_vector.x;
-	}
-	if (p_vector.y < begin.y) {
-		begin.y = p_vector.y;
-	}
-	if (p_vector.x > end.x) {
-		end.x = p_vector.x;
-	}
-	if (p_vector.y > end.y) {
-		end.y = p_vector.y;
-	}
-	position = begin;
-	size = end - begin;
+	*this = rect_from_corners(min_per_axis(p_vector, position),
+		max_per_axis(p_vector, position + size));
 }
 
 Rect2 Rect2::abs() const {
 	// A negative size means the position is the far edge: (10, 0, -4, 3) becomes (6, 0, 4, 3).
-	return Rect2(Point2(position.x + MIN(size.x, 0.0f), position.y + MIN(size.y, 0.0f)), size.abs());
+	return Rect2(position + min_per_axis(size, Vector2()), size.abs());
 }
 
 Rect2::operator String() const {
